A long source name in a caption can push a later placeholder past the 60-character limit, so the year is lost or a stray "#" remains. The writer of the title cannot prevent this, because a name is always filled in whole.

Let the placeholders for the source name, group name and month name take an optional maximum length, written as "#bronnaam:12#", "#groepnaam:12#" and "#maand:3#". The maximum is a whole number from 1 to 60, and case is ignored as before. A maximum outside that range, or one that is not a number, leaves the text as typed. Existing placeholders keep their results.

FillCaptionTemplate replaces the placeholders one after another, and its fill lambda cuts the caption to kCaptionMax, which is 60 characters, after every step. The comment in that lambda already states the weakness: a long name can push a later placeholder past the limit before its turn comes. The source name is filled first and "#boekjaar#" comes last, so the year is the usual victim. Someone who writes a title can only shorten the fixed words or rename the source.

Take the template "Verloop van het saldo van #bronnaam# in #boekjaar#" and a source called "Gezamenlijke huishoudrekening". The fixed words before the name take 26 characters, the name takes 29, and " in " brings the count to 59. The cut at 60 leaves only the first character of the year placeholder, so the final caption is "Verloop van het saldo van Gezamenlijke huishoudrekening in #". No later step can repair that, because "#boekjaar#" is no longer in the text.

If the title says "#bronnaam:12#" today, nothing recognises it. The search is for the exact text "#bronnaam#", so the limited form stays in the caption as typed. With the new lines the name is cut to "Gezamenlijke" and the caption is 26 + 12 + 4 + 10 = 52 characters long while the year placeholder still waits. That fits within 60, and for book year 2024 the result is "Verloop van het saldo van Gezamenlijke in 2024". A short name such as "Kas" goes in whole, because the number is a maximum and not a fixed width.

One alternative is to cut only once, after the last placeholder. That saves the placeholder in the first moment, but the finished text can still be too long and the year at its end is still lost. It also changes captions that come out in a certain way today. Another alternative is to shorten long names automatically, but then the program decides which part of the title matters. A maximum inside the placeholder leaves that choice to the writer of the title and leaves existing templates alone.

I offer the maximum only for the source name, the group name and the month name. For a year, keeping the first characters is misleading: two characters of 2024 give "20", whereas a reader expects "24". A shortened date has the same problem, and the currency symbol gains little from it. Those placeholders therefore stay on the plain fill lambda, and a second lambda, fillName, handles the three names.

The order inside fillName matters. It replaces the limited form first and then calls fill, which replaces the plain form and cuts the caption. Both forms of one placeholder are therefore filled before the cut. If the plain form went first with its own cut, a title that uses both forms could lose the limited one in the way this feature is meant to prevent. The comment about cutting after every replacement has to change with this, because the cut now closes a step that may hold two replacements.

Matching ignores case, as it does for the plain placeholders. ReplaceLimitedName searches an upper-case copy of the caption and copies the pieces from the caption itself. UpperCase changes the letters a to z only, so every byte position in the copy is also right in the caption, even when the text holds accented letters. The shortening goes through CutChars, which counts characters and does not split a UTF-8 sequence.

A maximum can fall just after a blank. With 13 instead of 12 the example name becomes "Gezamenlijke " and the caption would show two blanks before "in". TrimRight on the shortened name removes that trailing blank. The name is still cut in the middle of a word when the number says so: 20 gives "Gezamenlijke huishou". I add no dots, because they would take space from the number that the writer chose.

ReadNameLimit decides what counts as a maximum. It uses std::from_chars, which needs the charconv header, and it starts from a limit of 0. That value stays 0 when there are no digits or when the number does not fit in an int, so a single range check from 1 to kCaptionMax rejects those cases together with 0, 61 and negative numbers. A "#" must follow directly. When the check fails, the text stays as it is and the search continues just after the colon, so a valid placeholder further on is still found.

The fallback words take part as well. Without a valid source the value is "bron", and "#bronnaam:3#" then gives "bro". I accept that, because the maximum is a promise about length and should hold for whatever value goes in. The month works in the same way: "#maand:3#" keeps the first three letters of the month name, which is not always the customary abbreviation.

Callers need no change, since the signature of FillCaptionTemplate stays as it is. The chart window fills its five titles through FillCaptionTemplates, and the usage and investment windows fill one title each, so they accept the new form at once. The only different result is for a text that already contains something like "#bronnaam:12#", which is shown literally today. One limitation remains: the waiting placeholder text counts towards the 60 characters, so a template that is itself very long can still lose its end.

A test should pin down the long-name example in both forms, with the stray "#" for the plain placeholder and the complete year for the limited one. It should also cover mixed case, a name shorter than the maximum, a cut that ends on a blank, and a name with accented letters. For the rejected forms, "#bronnaam:0#", "#bronnaam:61#", "#bronnaam:x#" and a missing closing "#" should come back unchanged, while 60 is accepted. A caption that holds both forms of the same placeholder is worth a case, and so is "#jaar:2#", which must stay as typed.

@@ -4,10 +4,13 @@
  * independent of each other and keep no state between calls. What they need comes in through the
  * book, the session or the caller's own strings, and results often go back into those strings.
  * Editing a remark works on a copy, so a cancelled window leaves the book unchanged.
+ * In a caption the placeholder of a name may carry the most characters the name may take, as in
+ * "#bronnaam:12#".
  */
 #include "engine/core/KZKleineDiensten.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -35,6 +38,8 @@
 
 const char* const kKleineDienstenModule = "KZAlgFunkties";
 constexpr int kRemarkMax = 200;
+// Stands between a name's placeholder and its limit: "#bronnaam:12#".
+constexpr char kNameLimitSign = ':';
 
 // The platform's comparison of names: letters a to z without regard to case, everything else
 // by its code in the Windows code page.
@@ -45,6 +50,45 @@
 }
 
 std::string KleineDienstenBronNaam(const Book& book, int bron) { return book.Bronnen.Valid(bron) ? book.Bronnen[bron].Naam : ""; }
+
+// Reads the limit of a name's placeholder, the "12#" of "#bronnaam:12#", and moves pos past it.
+// Gives 0 and leaves pos alone for anything but a whole number from 1 to kCaptionMax with a #
+// right after it.
+int ReadNameLimit(const std::string& text, std::size_t& pos) {
+  // from_chars leaves the limit at 0 when there is no number or one that does not fit, so the test
+  // of the range covers those cases as well.
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data() + pos, end, limit).ptr;
+  if (limit < 1 || limit > kCaptionMax || stop == end || *stop != '#') return 0;
+  pos = static_cast<std::size_t>(stop - text.data()) + 1;
+  return limit;
+}
+
+// Fills in the limited form of a name's placeholder: for "#bronnaam#" each "#bronnaam:12#" becomes
+// the first 12 characters of the name. A form without a proper limit stays as it was typed.
+std::string ReplaceLimitedName(const std::string& caption, const std::string& placeholder,
+                               const std::string& name) {
+  // The closing # makes way for the sign. UpperCase changes a to z only, so a position found in
+  // the converted copy holds in the caption too.
+  const std::string opening = UpperCase(placeholder.substr(0, placeholder.size() - 1)) + kNameLimitSign;
+  const std::string upper = UpperCase(caption);
+  std::string result;
+  std::size_t copied = 0;  // the caption up to here is in the result
+  for (std::size_t at = upper.find(opening); at != std::string::npos;) {
+    std::size_t next = at + opening.size();
+    const int limit = ReadNameLimit(caption, next);
+    if (limit > 0) {
+      result.append(caption, copied, at - copied);
+      // A cut just after a blank would leave two blanks in the caption.
+      result += TrimRight(CutChars(name, static_cast<std::size_t>(limit)));
+      copied = next;
+    }
+    at = upper.find(opening, next);
+  }
+  result.append(caption, copied, std::string::npos);
+  return result;
+}
 
 }  // namespace
 
@@ -146,18 +190,25 @@
                          std::string& caption) {
   const TFormatSettings& fs = session.Regional.UserFormatSettings;
   const auto fill = [&](const char* placeholder, const std::string& value) {
-    // The caption is cut after every replacement, so a long name can push a later placeholder past
-    // the limit before its turn comes.
+    // The caption is cut at the end of every step, so a long name can push a later placeholder past
+    // the limit before its turn comes. A title avoids that by giving the name a limit of its own.
     caption = CutChars(ReplaceTextNoCase(caption, placeholder, value), kCaptionMax);
+  };
+  // Names may have a limit in their placeholder; the first characters of a year or a date would
+  // only mislead. The limited form goes first, so both forms are filled in before the cut.
+  const auto fillName = [&](const char* placeholder, const std::string& name) {
+    caption = ReplaceLimitedName(caption, placeholder, name);
+    fill(placeholder, name);
   };
   // Each call works on the result of the one before, so the order matters: a source name that
   // contains "#jaar#" has that part filled in as well. Without a valid source the plain word is
-  // used.
-  fill("#bronnaam#", book.Bronnen.Valid(params.Bron) ? book.Bronnen[params.Bron].Naam : "bron");
-  fill("#groepnaam#", book.Groepen.Valid(params.Groep) ? book.Groepen[params.Groep].Naam : "groep");
+  // used, and a limit shortens that word too.
+  fillName("#bronnaam#", book.Bronnen.Valid(params.Bron) ? book.Bronnen[params.Bron].Naam : "bron");
+  fillName("#groepnaam#", book.Groepen.Valid(params.Groep) ? book.Groepen[params.Groep].Naam : "groep");
   fill("#valuta#", ValutaSymbol(session, params.Euro));
-  fill("#maand#", params.Maand >= 1 && params.Maand <= 12 ? MaandNamen[static_cast<std::size_t>(params.Maand - 1)]
-                                                          : "maand");
+  fillName("#maand#", params.Maand >= 1 && params.Maand <= 12
+                          ? MaandNamen[static_cast<std::size_t>(params.Maand - 1)]
+                          : "maand");
   // This year is the one selected in the session, whereas "#boekjaar#" comes from the parameters.
   // The leading # keeps this call from matching inside "#boekjaar#".
   fill("#jaar#", std::to_string(session.SelBoekjaar));
